Some cells read back as wrong numbers. The 64-bit integer reading goes through the 32-bit one for everything except 64-bit cells, so the text "5000000000" reads as 0, a real of 3e9 stops at 2147483647, and an unsigned 32-bit cell of 2^31 or more turns negative. Unsigned 64-bit cells of 2^63 or more also come out negative as text and as a double. The 64-bit reading should use its full range for text, real and unsigned 32-bit cells, and unsigned 64-bit cells should be positive as text and as a double. The 32-bit reading must keep its results.

The weakness starts in ValueToInt64. It loads a cell directly only when the type is SQL_C_SBIGINT or SQL_C_UBIGINT, and it hands every other type to ValueToInteger and widens the result. Widening cannot restore what the 32-bit reading has already discarded, so the wider return type gives a caller nothing for text cells, real cells and unsigned 32-bit cells.

Three kinds of cell suffer from this, each in its own way. A character cell is parsed into a std::int32_t, so text outside that range fails to parse and becomes 0. A real goes through RoundHalfEven, which clamps at the int32 bounds. A SQL_C_ULONG cell is loaded as std::int32_t, so its upper half becomes negative. In all three cases the caller receives a plausible number and no sign that it is wrong.

Take a SQL_C_ULONG cell that holds 4000000000. ValueToText gives "4000000000" and ValueToDouble gives 4000000000.0, because both load it as std::uint32_t. ValueToInt64 gives -294967296 for the same four bytes. After the change it gives 4000000000, so the three readings agree. Likewise, a character cell with "5000000000" gives 0 from ValueToInt64 today and will give 5000000000.

The unsigned 64-bit type has a related fault on the other two readers. ValueToText puts SQL_C_SBIGINT and SQL_C_UBIGINT in one case and loads std::int64_t for both, and ValueToDouble sends both through ValueToInt64. A SQL_C_UBIGINT cell holding 18446744073709551615 therefore reads as "-1" and as -1.0. The writing side probably accepts that number as unsigned, which would mean that a value can be stored and then read back as a different one.

These faults have a common cause: each reader decides for itself which C++ type belongs to an integer C type. ValueToText has one set of cases, ValueToInteger has another, and ValueToDouble adds a special case for SQL_C_ULONG with a comment explaining why it must be unsigned. The sets disagree about SQL_C_ULONG, and none of them gives SQL_C_UBIGINT its sign as text or as a double. I could patch the individual cases, but that would leave the same opportunity for disagreement in place.

So I want one function, ReadIntegerCell, that pairs each integer C type with its C++ type, loads the value and passes it to a callable. The callable decides the output: std::to_string for text, a cast to double, or a cast to the requested integer width. A generic lambda suits this, because the value arrives in its own type and overload resolution or the cast does the right thing. For any type that is not an integer it returns an empty Result, which is an empty string or zero. That matches the present default branches of ValueToText and ValueToInteger.

An alternative is to read every integer cell into a std::int64_t first and convert from there. That is simpler, but it would repeat the SQL_C_UBIGINT mistake, since the upper half of that type does not fit. Carrying a separate unsigned flag would work, yet each reader would then have to remember to test it. Passing the value in its own type needs no such rule.

For the two integer readers I prefer one template, CellToInteger, over a second copy of the ValueToInteger switch with wider types. ValueToInteger instantiates it with std::int32_t and ValueToInt64 with std::int64_t, so text is parsed directly into the width that the caller asked for. The results of the 32-bit reading must not move, and they do not: text still parses as std::int32_t or gives 0, reals still clamp at the int32 bounds, and a cast from std::uint32_t or a 64-bit value to std::int32_t keeps the low 32 bits on the compilers in use. A 64-bit cell holding 0x100000005 still gives 5.

RoundHalfEven has to become a template on its result type, and there the upper bound deserves care. The largest std::int64_t has no exact double, so converting it rounds up to 2^63. The existing comparison uses >=, which means that a rounded value of 2^63 or more returns the maximum and any smaller one fits the cast safely. The lower bound is exactly representable. With std::int32_t both bounds are exact, so that instantiation behaves as the present function does. A double cell of 3e9 then gives 2147483647 from ValueToInteger and 3000000000 from ValueToInt64, while NaN still gives 0.

One case cannot be made fully right by the 64-bit reading. A SQL_C_UBIGINT cell of 2^63 or more has no std::int64_t value, and today ValueToInt64 returns its bit pattern as a signed number. I keep that result, because saturating would be a new convention that a caller may not expect, and I state it in a comment above the call. Text and double are the readings in which such a cell becomes positive. The double is the nearest representable value, so 18446744073709551615 reads as 2^64.

The size checks need attention while I move this code. ValueToText and ValueToInteger both reject a null cell and any non-character cell smaller than CTypeSize, whereas ValueToDouble tests the literal sizes 4 and 8 in its own cases. I put the rule into IsReadable and use it in all these readers. For ValueToDouble this probably changes nothing, provided that CTypeSize reports 4 for SQL_C_FLOAT and SQL_C_ULONG and 8 for SQL_C_DOUBLE, which I have to confirm. ReadIntegerCell does no checking itself, so its comment has to say that the caller does it.

Text cells keep their rule for unparsable content. ParseNumber can leave a partial value in its output, for instance when an integer parse stops at the point in "1.5", so the result must still be chosen by its return value and not read from the variable afterwards. "1.5" therefore remains 0 in both integer readings, and text beyond the 64-bit range becomes 0 from ValueToInt64 just as text beyond the 32-bit range does from ValueToInteger.

As for callers, the statement's column accessors pass the cell, its size and its C type straight to these functions. No signature changes, so they compile as they are and simply receive the corrected numbers. Code that relied on a negative result for a large unsigned cell would notice the difference, but such a number is wrong, and correcting it is the purpose of the work.

Tests should pin down the boundaries. For ValueToInt64 I would check a SQL_C_ULONG cell of 4294967295, character cells at both ends of the 64-bit range and one past the upper end, and double cells of 3e9, 1e19 and -1e19, where the last two must saturate. For SQL_C_UBIGINT I would check the largest value as text and as a double, and a small value to show that it reads the same as before. The same inputs through ValueToInteger should confirm the clamping and the low 32 bits, and undersized cells should still give 0 or empty text.

@@ -4,7 +4,8 @@
  * PutReal) fill fixed stack buffers, and the Format functions and ValueToText turn those buffers
  * into strings. Strict parsers (ParseNumber, ParseDigits, ParseDate, ParseTime, ParseFraction)
  * back TextToValue and the numeric readers. Typed cell values are read and written through
- * memcpy-based Load and Store, so cells need no particular alignment. CTypeSize supplies the
+ * memcpy-based Load and Store, so cells need no particular alignment. ReadIntegerCell is the one
+ * place that decides as which C++ type an integer cell is read. CTypeSize supplies the
  * minimum cell size that the entry points check before they touch memory.
  */
 #include "odbc/ValueConvert.h"
@@ -34,6 +35,35 @@
 
 template <typename T> void Store(void* cell, T value) {
     std::memcpy(cell, &value, sizeof value);
+}
+
+// Loads an integer cell in the C++ type that matches its C type and returns what visit makes of the
+// value. Every reader goes through this list, so they agree on the width and the sign of each type.
+// C types that are not integers give an empty Result. The caller has checked the cell's size.
+template <typename Result, typename Visitor>
+Result ReadIntegerCell(const void* cell, SQLSMALLINT cType, Visitor visit) {
+    switch (cType) {
+    case SQL_C_STINYINT:
+        return visit(Load<std::int8_t>(cell));
+    case SQL_C_UTINYINT:
+    case SQL_C_BIT:
+        // Bit and unsigned tiny share one unsigned byte.
+        return visit(Load<std::uint8_t>(cell));
+    case SQL_C_SSHORT:
+        return visit(Load<std::int16_t>(cell));
+    case SQL_C_USHORT:
+        return visit(Load<std::uint16_t>(cell));
+    case SQL_C_SLONG:
+        return visit(Load<std::int32_t>(cell));
+    case SQL_C_ULONG:
+        return visit(Load<std::uint32_t>(cell));
+    case SQL_C_SBIGINT:
+        return visit(Load<std::int64_t>(cell));
+    case SQL_C_UBIGINT:
+        return visit(Load<std::uint64_t>(cell));
+    default:
+        return Result();
+    }
 }
 
 // Writes value in decimal with leading zeros to at least width digits; returns the end.
@@ -222,23 +252,50 @@
     }
 }
 
-std::int32_t RoundHalfEven(double value) {
+template <typename Int> Int RoundHalfEven(double value) {
     // NaN maps to 0.
     if (std::isnan(value)) return 0;
     const double r = std::nearbyint(value); // the default rounding mode rounds halves to even
-    // Clamping before the cast keeps out-of-range reals at the int32 bounds, e.g. 3e9 gives
-    // 2147483647. With halves to even, 2.5 gives 2 and 3.5 gives 4.
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    // Clamping before the cast keeps out-of-range reals at the bounds of Int, e.g. 3e9 gives
+    // 2147483647 for int32. The int64 maximum becomes 2^63 as a double, so any r below it fits the
+    // cast. With halves to even, 2.5 gives 2 and 3.5 gives 4.
+    if (r <= static_cast<double>(std::numeric_limits<Int>::min()))
+        return std::numeric_limits<Int>::min();
+    if (r >= static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(r);
 }
 
 std::string_view CharCell(const void* cell, std::size_t cellSize) {
     const char* text = static_cast<const char*>(cell);
     // strnlen stops at cellSize, so a buffer without a terminator is read only to its end.
     return std::string_view(text, strnlen(text, cellSize));
+}
+
+// A cell is readable when it exists and holds at least the size of its type. Character cells may
+// have any size, because CharCell bounds them.
+bool IsReadable(const void* cell, std::size_t cellSize, SQLSMALLINT cType) {
+    return cell && (cType == SQL_C_CHAR || cellSize >= CTypeSize(cType));
+}
+
+// The number in a cell as a signed integer of type Int; 0 where the cell has no number. Text is
+// parsed and reals are clamped in the range of Int itself, so int64 loses nothing that it can hold.
+template <typename Int> Int CellToInteger(const void* cell, std::size_t cellSize, SQLSMALLINT cType) {
+    if (!IsReadable(cell, cellSize, cType)) return 0;
+    switch (cType) {
+    case SQL_C_CHAR: {
+        // Text that does not parse, or lies outside the range of Int, reads as 0.
+        Int v = 0;
+        return ParseNumber(CharCell(cell, cellSize), v) ? v : 0;
+    }
+    case SQL_C_FLOAT:
+        return RoundHalfEven<Int>(Load<float>(cell));
+    case SQL_C_DOUBLE:
+        return RoundHalfEven<Int>(Load<double>(cell));
+    default:
+        // An integer that Int cannot hold keeps its low bits: 0x100000005 gives 5 for int32.
+        return ReadIntegerCell<Int>(cell, cType, [](auto v) { return static_cast<Int>(v); });
+    }
 }
 } // namespace
 
@@ -416,7 +473,7 @@
     // A null cell, or a non-character cell smaller than its type, gives empty text. Character
     // cells are bounded by strnlen instead. Dates, times and integers ignore mode because their
     // forms carry no blanks.
-    if (!cell || (cType != SQL_C_CHAR && cellSize < CTypeSize(cType))) return std::string();
+    if (!IsReadable(cell, cellSize, cType)) return std::string();
     switch (cType) {
     case SQL_C_CHAR:
         return std::string(TrimView(CharCell(cell, cellSize), mode));
@@ -430,25 +487,10 @@
         return FormatTime(Load<SQL_TIME_STRUCT>(cell));
     case SQL_C_TYPE_TIMESTAMP:
         return FormatTimestamp(Load<SQL_TIMESTAMP_STRUCT>(cell));
-    case SQL_C_UTINYINT:
-    case SQL_C_BIT:
-        // Bit and unsigned tiny share one unsigned byte.
-        return std::to_string(Load<std::uint8_t>(cell));
-    case SQL_C_USHORT:
-        return std::to_string(Load<std::uint16_t>(cell));
-    case SQL_C_ULONG:
-        return std::to_string(Load<std::uint32_t>(cell));
-    case SQL_C_STINYINT:
-        return std::to_string(Load<std::int8_t>(cell));
-    case SQL_C_SSHORT:
-        return std::to_string(Load<std::int16_t>(cell));
-    case SQL_C_SLONG:
-        return std::to_string(Load<std::int32_t>(cell));
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT:
-        return std::to_string(Load<std::int64_t>(cell));
-    default:
-        return std::string();
+    default:
+        // Each integer is written in its own type, so unsigned cells never give a minus sign.
+        // Binary and unknown types give empty text.
+        return ReadIntegerCell<std::string>(cell, cType, [](auto v) { return std::to_string(v); });
     }
 }
 
@@ -518,66 +560,31 @@
 }
 
 double ValueToDouble(const void* cell, std::size_t cellSize, SQLSMALLINT cType) {
-    if (!cell) return 0.0;
+    if (!IsReadable(cell, cellSize, cType)) return 0.0;
     switch (cType) {
     case SQL_C_CHAR: {
         double v = 0;
         // Text that does not parse reads as 0.
-        return cell && ParseNumber(CharCell(cell, cellSize), v) ? v : 0.0;
+        return ParseNumber(CharCell(cell, cellSize), v) ? v : 0.0;
     }
     case SQL_C_FLOAT:
-        return cellSize >= 4 ? Load<float>(cell) : 0.0;
+        return Load<float>(cell);
     case SQL_C_DOUBLE:
-        return cellSize >= 8 ? Load<double>(cell) : 0.0;
-    case SQL_C_ULONG:
-        // ULONG is read as unsigned here, so values of 2^31 and above stay positive.
-        return cellSize >= 4 ? Load<std::uint32_t>(cell) : 0.0;
-    default:
-        // All other types go through ValueToInt64, so 64-bit cells keep their full value.
-        return static_cast<double>(ValueToInt64(cell, cellSize, cType));
+        return Load<double>(cell);
+    default:
+        // Each integer is converted from its own type, so ULONG values of 2^31 and above and
+        // UBIGINT values of 2^63 and above stay positive.
+        return ReadIntegerCell<double>(cell, cType, [](auto v) { return static_cast<double>(v); });
     }
 }
 
 std::int32_t ValueToInteger(const void* cell, std::size_t cellSize, SQLSMALLINT cType) {
-    if (!cell) return 0;
-    const std::size_t need = CTypeSize(cType);
-    if (cType != SQL_C_CHAR && cellSize < need) return 0;
-    switch (cType) {
-    case SQL_C_CHAR: {
-        std::int32_t v = 0;
-        return ParseNumber(CharCell(cell, cellSize), v) ? v : 0;
-    }
-    case SQL_C_FLOAT:
-        return RoundHalfEven(Load<float>(cell));
-    case SQL_C_DOUBLE:
-        return RoundHalfEven(Load<double>(cell));
-    case SQL_C_STINYINT:
-        return Load<std::int8_t>(cell);
-    case SQL_C_UTINYINT:
-    case SQL_C_BIT:
-        return Load<std::uint8_t>(cell);
-    case SQL_C_SSHORT:
-        return Load<std::int16_t>(cell);
-    case SQL_C_USHORT:
-        return Load<std::uint16_t>(cell);
-    case SQL_C_SLONG:
-    case SQL_C_ULONG:
-        return Load<std::int32_t>(cell);
-    case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT:
-        // Only the low 32 bits are kept: 0x100000005 gives 5.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Load<std::uint64_t>(cell)));
-    default:
-        return 0;
-    }
+    return CellToInteger<std::int32_t>(cell, cellSize, cType);
 }
 
 std::int64_t ValueToInt64(const void* cell, std::size_t cellSize, SQLSMALLINT cType) {
-    // 64-bit types are read whole here. Every other type is read through ValueToInteger and
-    // widened.
-    if ((cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) && cell && cellSize >= 8)
-        return Load<std::int64_t>(cell);
-    return ValueToInteger(cell, cellSize, cType);
+    // Only UBIGINT values of 2^63 and above do not fit; they give the same 64 bits read as signed.
+    return CellToInteger<std::int64_t>(cell, cellSize, cType);
 }
 
 SQL_TIMESTAMP_STRUCT ValueToTimestamp(const void* cell, SQLSMALLINT cType) {
